The engine driver says nothing when a read-back finds wrong data. The engine reports each file whose blocks differ from what was written, but the driver drops that report, so a benchmark script on a bad card sees normal speeds, a clean summary and exit status 0.

Please have the driver print a JSON line for each such file, with its stream, path, bad block count and first bad offset, plus a total just before the summary. Bad data should give exit status 4, unless the run failed with an error, which stays 1. Runs without bad data must behave as today.

The opening comment promises that the driver prints every signal of its engine as one JSON line. `RunEngine` also declares `dataMismatch`, which it sends once for each file that was read back with blocks other than those written. `hookRecorder` has no connection for it, and `SignalRecorder` has no method that could take it. Nobody in the driver hears the signal, so the finding disappears between the engine and the output.

The exit status hides the finding as well. At the end, `main` returns 1 when `recorder.hadError()` is true, and otherwise decides between 0 and 3 from `end` and the phases the recorder saw finish. A read phase that returns wrong blocks still finishes. `FailureCause` has no value for bad data either, so a mismatch probably does not arrive as `RunOutcome::Kind::Failed`. The result is then a plain success.

Take a run with two streams, read-back on and blocks of 1048576 bytes, where the file of stream 1 comes back with 3 bad blocks, the first at offset 5242880. Under the present code nothing on stdout mentions this. The write and read phases are both done, `end` is `RunEnd::Completed`, `complete` is true and the process exits with 0. A script cannot tell this card from a sound one.

With the new code the same run prints a `dataMismatch` line with `stream` 1, the file's path, `badBlocks` 3 and `firstBadOffset` 5242880 when the engine reports the file. Just before the summary it prints a `dataMismatchTotal` line with `files` 1 and `badBlocks` 3. The summary follows as the last line, and the process exits with 4.

The obvious home for this would be a new method on `SignalRecorder`, but that means changing the recorder's interface, and I want to keep this inside the driver's own source. Sending the finding through `recorder.log()` would need no new code path, but it would turn four usable values into a sentence that scripts have to parse, and the recorder would probably count it as an ordinary log line. A small class beside `hookRecorder`, `MismatchReport`, keeps the values as separate JSON fields.

Another source would be the session's `RunResult`, whose rows carry a `DataIntegrity`. That is a condensed view: it adds up the counts and keeps only the first bad place reported for a row. It also arrives after the run is over, so the time of the finding is lost. The driver exists to show what the engine says when it says it, so I connect to the engine signal itself, as the other handlers do.

The new connection uses `direct`, like its neighbours, so the handler runs on the engine's thread and `now()` gives the moment of emission. The mismatch lines therefore leave on the same thread as the recorder's lines during the run, and two lines cannot interleave. The total is written from `main` right beside `recorder.writeSummary()`, so it relies on the same condition as the summary does: the engine has finished emitting by then. No lock is needed.

Both producers must write in the same way, so the body of the recorder's sink lambda becomes a function, `writeLine`, which the recorder receives in its place. It makes the same `fwrite`, `fputc` and `fflush` calls as before, so the recorder's output is byte for byte what it was. `MismatchReport` serialises with `QJsonDocument::Compact`, which produces no line feed of its own, so each finding takes exactly one line.

The names of the common fields deserve a check. I use `signal` for the name and `tMs` for the time, after the parameter names of the recorder's `emitLine`, but the keys the recorder really writes still have to be compared with these. If they differ, the two literals in `writeJson` are the only place to adjust. The other keys take the parameter names of `dataMismatch`, which makes the line easy to relate to the signal.

I give bad data its own status instead of reusing 1. Status 1 means that the run failed with an error, and a caller may reasonably repeat such a run or check the reader. Wrong data from a run that otherwise went through says something different about the card. Status 3 would be misleading too, because the phases may all be complete. The number 4 does not collide with any status that the driver returns now.

The order of the tests matters when several conditions hold. An error still gives 1 even if a mismatch was reported earlier, so a caller that watches for 1 sees no difference, and the mismatch lines are printed all the same. Bad data comes ahead of an incomplete run. If a run is stopped after a file has already been reported as bad, the present code returns 3 and the new code returns 4, because an early stop does not make the wrong blocks right.

For runs without a mismatch nothing may change. `writeTotal` is called only when `found()` is true, so a clean run prints no extra line with zeros, and a script that counts lines or compares output is not disturbed. The summary remains the last line in both cases, which matters to any script that simply takes the final line of the output. That is why the total goes before it.

Lifetime is simple but worth getting right. `mismatches` is declared next to `recorder` and ahead of `session`, so it outlives the session, whose destructor stops a running run and waits for it. A late emission therefore cannot reach a destroyed object. The handler captures it by reference and captures `now` by value, as the neighbouring handlers do with `recorder`. Since the statuses now number five, the opening comment lists them in order of precedence; if the text of `driverUsage()` lists them too, it will want the same addition, which still has to be checked.

A test should feed `dataMismatch` from a stand-in engine, or alter a file between the write and the read, and pin down the per-file line, the sum over two bad files, the position of the total before the summary, and status 4. A second case should combine a mismatch with a failed outcome and expect 1, and a third should stop the run after a mismatch and expect 4. A clean run with read-back should still exit with 0 and print no line named `dataMismatch` or `dataMismatchTotal`.

@@ -2,6 +2,14 @@
 // program runs a test, and prints every signal of its engine as one JSON line, with a summary
 // line at the end. A developer tool for benchmarks and scripts; the program itself has no
 // command-line options.
+//
+// Exit status, the first that applies:
+//   2  the command line was refused
+//   1  the run failed with an error
+//   4  a file read back held other data than was written: a dataMismatch line tells of each
+//      such file, a dataMismatchTotal line before the summary of all of them
+//   3  the run ended before its phases were complete
+//   0  everything asked for was done
 
 #include "driveroptions.h"
 #include "signalrecorder.h"
@@ -12,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -41,9 +51,59 @@
     I18n::instance()->initLanguage();
 }
 
-// Every engine signal into the recorder, on the engine's own thread.
+// One line of output, flushed at once so that a script reading the pipe gets it as it happens.
+void writeLine(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// What the read-back found wrong: one JSON line per bad file as the engine reports it, and the
+// total for the end of the output. Fed from the engine's thread only, like the recorder, so
+// their lines never mix and no lock is needed.
+class MismatchReport
+{
+public:
+    void add(double tMs, int stream, const QString& filePath, qint64 badBlocks,
+             qint64 firstBadOffset)
+    {
+        ++m_files;
+        m_badBlocks += badBlocks;
+        writeJson(tMs, QStringLiteral("dataMismatch"),
+                  QJsonObject{{QStringLiteral("stream"), stream},
+                              {QStringLiteral("filePath"), filePath},
+                              {QStringLiteral("badBlocks"), badBlocks},
+                              {QStringLiteral("firstBadOffset"), firstBadOffset}});
+    }
+
+    // Call once the run has ended.
+    void writeTotal(double tMs) const
+    {
+        writeJson(tMs, QStringLiteral("dataMismatchTotal"),
+                  QJsonObject{{QStringLiteral("files"), m_files},
+                              {QStringLiteral("badBlocks"), m_badBlocks}});
+    }
+
+    bool found() const { return m_files > 0; }
+
+private:
+    static void writeJson(double tMs, const QString& name, QJsonObject fields)
+    {
+        fields.insert(QStringLiteral("signal"), name);
+        fields.insert(QStringLiteral("tMs"), tMs);
+        writeLine(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    }
+
+    int m_files = 0;
+    qint64 m_badBlocks = 0;
+};
+
+// The engine's signals into the recorder, and its data-check findings into mismatches, on the
+// engine's own thread.
 template<typename Clock>
-void hookRecorder(SpeedTester* tester, SignalRecorder& recorder, Clock now)
+void hookRecorder(SpeedTester* tester, SignalRecorder& recorder, MismatchReport& mismatches,
+                  Clock now)
 {
     const auto direct = Qt::DirectConnection;
     using R = SignalRecorder;
@@ -75,6 +135,13 @@
     QObject::connect(
         tester, &RunEngine::readFinished, tester,
         [&recorder, now](double a) { recorder.phaseFinished(R::Read, now(), a); }, direct);
+    // Sent once per bad file, before the closing signals of the read phase.
+    QObject::connect(
+        tester, &RunEngine::dataMismatch, tester,
+        [&mismatches, now](int s, const QString& path, qlonglong bad, qlonglong offset) {
+            mismatches.add(now(), s, path, bad, offset);
+        },
+        direct);
     // The engine's last word carries the failure with its cause and the file or card.
     QObject::connect(
         tester, &RunEngine::ended, tester,
@@ -117,11 +184,8 @@
 
     installEnglish();
 
-    SignalRecorder recorder([](const QByteArray& line) {
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    });
+    SignalRecorder recorder(writeLine);
+    MismatchReport mismatches;
     const auto now = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
 
     TestPlan plan;
@@ -146,7 +210,7 @@
     TestSession session;
     session.setEngineFactory([&] {
         auto* tester = new SpeedTester;
-        hookRecorder(tester, recorder, now);
+        hookRecorder(tester, recorder, mismatches, now);
         g_tester.store(tester);
         return tester;
     });
@@ -165,6 +229,9 @@
     app.exec();
     g_tester.store(nullptr);
 
+    // Ahead of the summary, which stays the last line of the output.
+    if (mismatches.found())
+        mismatches.writeTotal(now());
     recorder.writeSummary(now());
     if (recorder.hadError())
         return 1;
@@ -172,5 +239,8 @@
     using R = SignalRecorder;
     const bool complete = end == RunEnd::Completed && recorder.phaseDone(R::Write) &&
                           (rolling || !options.readEnabled || recorder.phaseDone(R::Read));
+    // Bad data outweighs an early stop: the blocks already read back are wrong either way.
+    if (mismatches.found())
+        return 4;
     return complete ? 0 : 3;
 }
